The frame timing test compares the analyzer's constant-or-variable verdict with the way each clip was made, but it never looks at the frame times that the analyzer recorded. A verdict drawn from wrong times would therefore go unnoticed. In addition, the clip that drops frames exists only in Matroska, so nothing shows that WebM and MP4 files with the same gaps are judged variable. Please cover the 240 fps dropping clip in all three containers, and check for every clip that each recorded frame time matches the time the clip was made with, within the container's tick.

The test makes a clip with a known timing, analyzes it, and compares the result with what the clip was made to be. After the analysis it checks that `frameCount` is 90 and that `variableFrameRate` is the opposite of `uniform`. Both are summaries. `VideoInfo` also carries `frameTimestamps`, in stream ticks, and `timestampTimeBase`, in seconds per tick, and the present checks after the frame count go straight to the verdict without reading either. If the timestamps were scaled by the wrong tick, a constant-rate clip would still look perfectly regular and the verdict would still match.

The second gap is in the data table. The constant-rate rows run through Matroska, WebM and MP4, but the only row with `uniform` set to false is the Matroska one at 240 fps. Matroska normally stores times in milliseconds, while MP4 uses a much finer tick. The analyzer has to separate rounding noise from a real gap, and that separation is exercised for the variable case in one container only.

I extend the variable case to WebM and MP4 at 240 fps and leave the constant-rate rows as they are. The gaps are the same in each container, one empty frame period after every ten frames, so the expected verdict is the same too. A finer tick makes such a gap no harder to recognise, so MP4 should be judged variable just as Matroska is. The WebM row needs the `vp8` arguments as well as the dropping arguments, because `encodeClip` falls back to H.264 when `extra` names no video codec.

For the frame times I compare against the formula that built the clip, not against the neighbouring timestamp. Comparing gaps between neighbours would be simpler, but a small error repeated in every gap would pass while the end of the clip drifts away. Measured from the first frame, frame N belongs at N periods in a uniform clip and at N plus N / 10 periods, in integer division, in a dropping clip. Subtracting the first timestamp also keeps a nonzero start offset in a container from counting as an error.

The tolerance follows from the rounding. Each stored time can be off by half a tick, so the distance between two of them can be off by one whole tick. I allow very slightly more than one tick so that floating-point noise cannot fail a time that sits exactly on the limit. With a millisecond tick at 240 fps, that is still far below the period of about 4.17 ms, so a missing or extra period cannot hide in it. In a container with a finer tick, the same rule becomes stricter without any special case.

Frame 10 of the dropping Matroska clip shows the effect. It belongs at 11 periods, which is 45.833 ms, and a millisecond tick stores it as 46, so the new check accepts a difference of about 0.17 ms. If the gap were lost, the frame would be stored near 42 ms, almost 4 ms too early, and the check would name frame 10 with both times. The present lines only see that the frame count is 90 and that the clip is judged variable. Likewise, a uniform 30 fps clip read with a tick twice too long would put frame 1 near 67 ms instead of 33 ms, and nothing in the present timing checks compares that time with the clip.

Checking exact positions also makes the encoding of the dropping clips matter more. `setpts` computes the right times and `passthrough` prevents duplicates, but the encoder has a time base of its own, and ffmpeg may derive it from a guessed frame rate when the filter output does not state one. Times rounded to such a coarse base would still look irregular, so the old verdict would hold for the wrong reason. I therefore fix the encoder time base at one 240 fps frame period with `-enc_time_base 1:240`. Every time that the `setpts` expression produces is then a whole number of encoder ticks, which WebM and MP4 need just as much as Matroska does.

Before reading the times, the test has to know that there is one timestamp for each counted frame and that the tick is positive. Otherwise an empty list would pass the comparison without a single check, and a tick of zero would give misleading distances. The header describes the timestamps as being in decode order. I take that to be the order in which the decoder delivers pictures, which is probably display order even for H.264 with reordered frames.

The comparison goes into a small private helper that returns an empty string or a description of the first misplaced frame, so that `QVERIFY2` can print something useful. No existing check is loosened, and the row name of the Matroska dropping clip stays the same. The comments at the top of the file and above the class need updating, because they describe a single dropping clip and mention only the verdict.

@@ -1,8 +1,9 @@
 /*
  * Encodes 90-frame test clips with ffmpeg into a temporary directory, probes each one with
- * LibavVideoAnalyzer and checks the VideoInfo timing verdict against what the clip was made to be.
- * The data table crosses three containers with 30 and 240 fps, all constant-rate, and adds one
- * Matroska clip whose timestamps skip a frame period every ten frames.
+ * LibavVideoAnalyzer and checks the recorded frame times and the VideoInfo timing verdict against
+ * what the clip was made to be. The data table crosses three containers with 30 and 240 fps, all
+ * constant-rate, and adds one 240 fps clip per container whose timestamps skip a frame period
+ * every ten frames.
  */
 #include "media/libav/LibavVideoAnalyzer.h"
 #include "support/MediaTools.h"
@@ -15,7 +16,8 @@
 using orvi::media::libav::LibavVideoAnalyzer;
 
 // Constant-rate files stay constant-rate whatever tick their container stores times in;
-// a file that really changes its rate stays variable.
+// a file that really changes its rate stays variable. Either way the recorded frame times are
+// the ones the clip was made with, to within the rounding of that tick.
 class TestLibavFrameTiming : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,12 @@
         const QStringList vp8{"-c:v", "libvpx", "-deadline", "realtime"};
         // setpts gives frame N the time (N + floor(N/10)) frame periods, so frame 9 sits at 9 and
         // frame 10 at 11. That leaves a double gap after every tenth frame while the count stays
-        // 90, and passthrough keeps ffmpeg from filling the gaps with duplicates.
+        // 90, and passthrough keeps ffmpeg from filling the gaps with duplicates. The encoder
+        // ticks once per frame period at 240 fps, the rate of these clips, so that it cannot
+        // round the times to a guessed frame rate.
         const QStringList dropEveryTenth{"-vf", "setpts=(N+floor(N/10))/(FRAME_RATE*TB)",
-                                         "-fps_mode", "passthrough"};
+                                         "-fps_mode", "passthrough",
+                                         "-enc_time_base", "1:240"};
         for (const int rate : {30, 240}) {
             QTest::addRow("Matroska %d fps", rate) << "mkv" << rate << QStringList{} << true;
             QTest::addRow("WebM %d fps", rate) << "webm" << rate << vp8 << true;
@@ -47,6 +52,10 @@
         }
         QTest::newRow("Matroska 240 fps dropping frames")
             << "mkv" << 240 << dropEveryTenth << false;
+        QTest::newRow("WebM 240 fps dropping frames")
+            << "webm" << 240 << (vp8 + dropEveryTenth) << false;
+        QTest::newRow("MP4 240 fps dropping frames")
+            << "mp4" << 240 << dropEveryTenth << false;
     }
 
     void judgesTheTimeGrid()
@@ -68,6 +77,11 @@
         LibavVideoAnalyzer analyzer;
         QVERIFY2(analyzer.analyze({}, clip, &info, &error), qPrintable(error));
         QCOMPARE(info.frameCount, 90);
+        // The verdict is worth something only when it rests on the times the clip really has.
+        QCOMPARE(qint64(info.frameTimestamps.size()), info.frameCount);
+        QVERIFY(info.timestampTimeBase > 0.0);
+        const QString misplaced = misplacedFrame(info, rate, uniform);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(info.variableFrameRate, !uniform);
         // A uniform clip is uniform from frame 0 and keeps its nominal rate as the capture rate;
         // the variable one reports -1 and 0.
@@ -80,6 +94,28 @@
     }
 
 private:
+    // Describes the first frame whose recorded time, counted from the first frame, is not the one
+    // the clip was made with; empty when there is none.
+    static QString misplacedFrame(const VideoInfo& info, int rate, bool uniform)
+    {
+        const auto& times = info.frameTimestamps;
+        const double tick = info.timestampTimeBase;
+        for (std::size_t frame = 0; frame < times.size(); ++frame) {
+            // The dropping clips leave one frame period empty after every ten frames.
+            const std::size_t periods = uniform ? frame : frame + frame / 10;
+            const double expected = double(periods) / rate;
+            const double actual = double(times[frame] - times.front()) * tick;
+            // Both times are rounded to the tick, so their distance may be one tick off; the
+            // small excess is for floating-point noise.
+            if (qAbs(actual - expected) > 1.001 * tick)
+                return QStringLiteral("frame %1 is at %2 s instead of %3 s")
+                    .arg(qint64(frame))
+                    .arg(actual, 0, 'f', 6)
+                    .arg(expected, 0, 'f', 6);
+        }
+        return {};
+    }
+
     QTemporaryDir m_directory;
 };
 
